In BrowserSignInField, the switch between a typed password and a browser sign-in is spelled out by hand wherever it happens. showPassword, identityEdited, passwordEdited and signedIn each change m_signedInAs next to a setSignedIn call, and two of them also empty the password field. If one of these steps is forgotten, the field shows one thing while password() returns another. The click handler likewise tests the empty login and domain twice. Please make the switch a single operation and have the click handler decide once which field is missing. The resulting field contents, placeholder, password() value, button state and focus should stay as they are today.

The state I care about is whether the password field stands for a password or for a browser sign-in. It has three parts that must agree: the key in m_signedInAs, the text of PasswordEdit_PNParol, and the property and placeholder set by setSignedIn. Despite its name, setSignedIn today handles only the last part. Every caller has to take care of the other two.

That leaves the same steps written out in several places. The password branch of showPassword, identityEdited and passwordEdited each clear m_signedInAs and then call setSignedIn(false). The mark branch of showPassword and the end of signedIn each empty the field, store a key and call setSignedIn(true). Nothing ties these steps together, so a new path that calls setSignedIn(false) alone would remove the placeholder while password() still returns the mark.

The natural owner is setSignedIn itself. It already takes the one fact that matters, and its signature can stay as it is. It will write m_signedInAs, empty the field when a sign-in begins, and then show the state. After that, a caller only says whether the field is signed in, and the key can no longer disagree with the placeholder.

setSignedIn(true) needs a key, and I take it from typedUser() instead of adding a parameter. showPassword already computes exactly refreshTokenKey(typedUser()). signedIn receives the key as an argument, but it returns early unless that key equals refreshTokenKey(typedUser()), so by the time it reaches the switch the two values are the same. m_grantFor still takes the argument, because it records whom the tokens were issued for.

languageChanged is the one caller that must not use the wider setSignedIn. It only wants the placeholder in the new language, and today it gets that by calling setSignedIn with the current state. With the new meaning, that call would compute the key again and empty the field just because the language changed. So the display part moves into a small file-local function, showSignInState, which both languageChanged and setSignedIn call. It sets the property as well as the placeholder, so languageChanged still sets both, as it does now.

I considered calling showPassword(kBrowserSignInMark) from signedIn and leaving setSignedIn alone. That would remove one duplicate, but the three places that end a sign-in would still clear the key by hand. I also considered a separate member for ending a sign-in, but that needs a new declaration in the class and would leave two functions sharing one piece of state. Widening setSignedIn covers both directions and stays inside the implementation.

Take login "a", domain "b" and host "H", with showPassword given the mark. At present the field is emptied, m_signedInAs becomes "oauth2-refresh-token:h/a@b", and setSignedIn(true) sets the placeholder. In the new form setSignedIn(true) does all three, with the same key, an empty field and the same placeholder. If the login then becomes "ab", the typed key ends in "/ab@b" and no longer matches. identityEdited calls setSignedIn(false), which empties the key and the placeholder, just as the two separate statements do now.

For an ordinary password such as "secret", showPassword calls setSignedIn(false) and then setText. The order matches today's, so the old sign-in is gone before the new text arrives. The field is not emptied first when the state goes to false, because passwordEdited runs while the user is typing and must leave the typed text alone. That is why the clear call inside setSignedIn depends on the flag.

One internal order does change. The mark branch of showPassword currently empties the field before it stores the key, while signedIn stores the key first. A single operation needs one order, and I choose the key first. A listener on the field's textChanged that asked for password() at that moment would then get the mark on both paths. The state after the call returns is the same either way.

password() can also lose a test. It checks that m_signedInAs is not empty before comparing it with the typed key, but refreshTokenKey always begins with the text "oauth2-refresh-token:", so it never returns an empty string. An empty m_signedInAs therefore fails the comparison on its own. With all the fields blank, the typed key is "oauth2-refresh-token:/@", which still differs from the empty string, and password() returns the field's text under both conditions.

I keep the emptiness test in identityEdited and passwordEdited. The comparison in identityEdited is an inequality, so an empty key would count as a mismatch and setSignedIn(false) would run on every change of the fields. That would be harmless, but the guard states the intent: there has to be a sign-in before it can end. In passwordEdited the early return becomes a plain condition around the single remaining call.

The click handler has a smaller repetition of the same kind. It tests user.Login and user.Domain for emptiness in order to refuse the click, then tests both again to choose where the focus goes. A file-local missingField returns the login field, the domain combo box or null, and the handler uses that one answer for both decisions. With an empty login and a domain of "b", it returns Edit_PNLogin, the button is unchecked and the login takes the focus, as now. With both filled in but no provider, it returns null, so the button is unchecked and the focus stays put, also as now.

The comments have to follow the code. The one at the top of the file should say that setSignedIn alone writes m_signedInAs, since that is now the rule a later reader must keep. The one above showPassword should say that setSignedIn is what reads the identity fields. The need to fill in those fields first is unchanged, and the account editor already respects it by calling showPassword after it has set the user's fields.

Existing tests of this field should pass unchanged, since every end state is the same. The cases worth pinning down are a language change while signed in, which must keep the mark and only change the placeholder, and a password typed over a sign-in, which must survive as typed while password() returns it. A click with an empty login and one with an empty domain should each check the focused field and the unchecked button. The build also still has to be checked, though the new functions use only types whose headers are probably already included here.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// Keeps track of whether the password field stands for a password or for a browser sign-in.
-// m_signedInAs holds the key of the signed-in user and is compared with the key of the typed
-// fields; a mismatch or a typed password empties it. A click starts a job that remembers the key
-// typed at that moment, and its result is accepted only if the fields still give that key. The
-// received tokens wait in m_grant with their own key, apart from the field's state, until
-// grantKept drops them.
+// The password field stands for a password or for a browser sign-in, and m_signedInAs says which:
+// it holds the key of the signed-in user, or nothing for a password. setSignedIn alone writes it,
+// together with what the field shows. The key is compared with the key of the typed fields; a
+// mismatch or a typed password ends the sign-in. A click starts a job that remembers the key typed
+// at that moment, and its result is accepted only if the fields still give that key. The received
+// tokens wait in m_grant with their own key, apart from the field's state, until grantKept drops
+// them.
 const char* const kSignedInProperty = "browserSignIn";
+
+// Shows on the password field which of the two it stands for; the placeholder is in the window's
+// language.
+void showSignInState(QLineEdit& field, const AppState& st, bool on) {
+    field.setProperty(kSignedInProperty, on);
+    field.setPlaceholderText(on ? Stroka(st, LanguageLine::SignedInMark) : QString());
+}
+
+// The field the user has to fill in before a sign-in can start, the login first; null when the
+// login and the domain are both there.
+QWidget* missingField(const AccountsGroup& group, const AListEm& user) {
+    if (user.Login.isEmpty())
+        return group.Edit_PNLogin;
+    if (user.Domain.isEmpty())
+        return group.Combo_PNDomain;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,24 +65,20 @@
 }
 
 // The key is compared again here, so the mark is returned only for the user now in the fields.
+// refreshTokenKey never gives an empty key, so an empty m_signedInAs matches no user.
 QString BrowserSignInField::password() const {
-    if (!m_signedInAs.isEmpty() && m_signedInAs == refreshTokenKey(typedUser()))
+    if (m_signedInAs == refreshTokenKey(typedUser()))
         return kBrowserSignInMark;
     return m_g.PasswordEdit_PNParol->text();
 }
 
-// Login, domain and host must be filled in before this call: with the mark, the key is taken from
-// what those fields hold now.
+// Login, domain and host must be filled in before this call: with the mark, setSignedIn takes the
+// key from what those fields hold now.
 void BrowserSignInField::showPassword(const QString& parol) {
-    if (parol == kBrowserSignInMark) {
-        m_g.PasswordEdit_PNParol->clear();
-        m_signedInAs = refreshTokenKey(typedUser());
-        setSignedIn(true);
-    } else {
-        m_signedInAs.clear();
-        setSignedIn(false);
+    const bool marked = parol == kBrowserSignInMark;
+    setSignedIn(marked);
+    if (!marked)
         m_g.PasswordEdit_PNParol->setText(parol);
-    }
 }
 
 // The account itself must be one that signs in through the browser, because typing a password ends
@@ -77,13 +91,18 @@
 
 void BrowserSignInField::languageChanged() {
     m_g.Button_PNBrowserSignIn->setText(Stroka(m_st, LanguageLine::SignInButton));
-    setSignedIn(!m_signedInAs.isEmpty()); // the placeholder in the new language
+    // Only the placeholder in the new language: the state itself does not change here.
+    showSignInState(*m_g.PasswordEdit_PNParol, m_st, !m_signedInAs.isEmpty());
 }
 
+// The whole switch between a password and a sign-in. A sign-in is for the user now in the fields
+// and leaves the password field empty; ending one leaves the field's text alone, since the user
+// may be typing it.
 void BrowserSignInField::setSignedIn(bool on) {
-    QLineEdit* field = m_g.PasswordEdit_PNParol;
-    field->setProperty(kSignedInProperty, on);
-    field->setPlaceholderText(on ? Stroka(m_st, LanguageLine::SignedInMark) : QString());
+    m_signedInAs = on ? refreshTokenKey(typedUser()) : QString();
+    if (on)
+        m_g.PasswordEdit_PNParol->clear();
+    showSignInState(*m_g.PasswordEdit_PNParol, m_st, on);
 }
 
 // Typing the old login back does not restore the sign-in, since the key was emptied at the first
@@ -94,17 +113,13 @@
     m_g.Button_PNBrowserSignIn->setVisible(offered);
     // The sign-in stands for the user the provider signed in; another one needs a password or a
     // sign-in of its own.
-    if (!m_signedInAs.isEmpty() && m_signedInAs != refreshTokenKey(user)) {
-        m_signedInAs.clear();
+    if (!m_signedInAs.isEmpty() && m_signedInAs != refreshTokenKey(user))
         setSignedIn(false);
-    }
 }
 
 void BrowserSignInField::passwordEdited() {
-    if (m_signedInAs.isEmpty())
-        return;
-    m_signedInAs.clear();
-    setSignedIn(false);
+    if (!m_signedInAs.isEmpty())
+        setSignedIn(false);
 }
 
 // The button is checkable and toggles itself before this slot runs, so each path sets the checked
@@ -116,13 +131,12 @@
     }
     const AListEm user = typedUser();
     const OAuthProvider* provider = m_tokens.providerOf(user);
-    if (!provider || user.Login.isEmpty() || user.Domain.isEmpty()) {
-        // The provider is told whom to sign in: the login and the domain come first.
+    // The provider is told whom to sign in: the login and the domain come first.
+    QWidget* missing = missingField(m_g, user);
+    if (!provider || missing) {
         m_g.Button_PNBrowserSignIn->setChecked(false);
-        if (user.Login.isEmpty())
-            m_g.Edit_PNLogin->setFocus();
-        else if (user.Domain.isEmpty())
-            m_g.Combo_PNDomain->setFocus();
+        if (missing)
+            missing->setFocus();
         return;
     }
     m_g.Button_PNBrowserSignIn->setChecked(true);
@@ -147,9 +161,7 @@
         return;
     m_grant = grant;
     m_grantFor = user;
-    m_signedInAs = user;
-    m_g.PasswordEdit_PNParol->clear();
-    setSignedIn(true);
+    setSignedIn(true); // for the typed user, who is still `user` as checked above
 }
 
 // m_job is null as soon as this returns, so a new sign-in can start before the old job is
